The key store promises that each call reads its file afresh, because another process may have written it. The tests hardly hold it to that: replacing a value, deleting a value and deleting a key are checked only through the store that made the change. A store that kept an old state in memory would pass. Please extend the key store tests so that a store already open on the same file must see replacements, deletions and new sub-keys made through another store, and so that two stores changing one file in turn keep each other's changes.

The contract I want to pin down is in the header of TKeyStore: each call reads the file afresh, since another process may have written it, and writers read, change and rename under a lock file. That promise makes the class usable as a registry stand-in between processes. The checks at the end of the first test, in the DeleteKey test and in the sub-key listings ask the same store object that made the change, so they cannot tell a fresh read from a remembered one.

Take the DeleteKey test as an example. After `store.DeleteKey("a")`, the present lines expect `store.KeyExists("A")` and `store.KeyExists("A\\B")` to be false and `store.KeyExists("AB")` to be true. Suppose TKeyStore kept its keys in memory after the first read and updated that copy on its own changes. All three checks would still pass, while a second store that had read the file earlier would go on reporting "A" as present.

With the new lines, a second store called `other` is opened on `store.GetFilePath()` before the deletion and reads both "A" and "A\\B" as present. After the deletion it must report both as gone and still return "3" for value "v" of "AB". With the remembering store from above, `other.KeyExists("A")` would stay true and the test would fail. The reads before the deletion matter, because they give a remembering store something stale to hold on to. I make them ASSERT checks, since the later ones mean little if the keys were never there.

The first test already has a `reader` that has read the old value by the time "FILE1" is rewritten, so I reuse it instead of opening another store. It must return "/new.cfx" after the replacement and no value after DeleteValue. I also expect its ValueNames to be exactly "FILE2" at the end, which shows that the deletion removes one value and leaves its neighbour. I do not check ValueNames between the replacement and the deletion. The header says values stand in write order, but it does not say which spelling a rewritten value keeps, and a test should not settle that by accident.

For listings I turn the roles round: `other` makes the changes and `store` lists them. After `other` writes "Classes\\CLSID\\{D}", `store` must list "{a}", "{B}-x" and "{D}". Once `other` deletes "Classes\\CLSID\\{A}", only "{B}-x" and "{D}" may remain. The new name sorts last and is also written last, so the expected order does not depend on a detail that the test is not about. The deletion uses the upper-case spelling, which is safe because key names compare without regard to case.

Those additions cover reads, but a stale state does more harm in a writer. The whole file is rewritten on each change, so a store that starts from an old state silently drops whatever the other one has written since. This deserves a test of its own, with two stores opened before the file exists. The second one first reads "A" as missing, then must see value "one" as "1" after the first has written it.

From there the two take turns: the second adds "two" under "a", the first creates "B", the second writes "C", and the first deletes "one". If reads were fresh but writers started from remembered keys, the first store's CreateKey would save its old "A" with only "one" in it, and "two" would be lost. At the end both stores must agree that "A" holds only "two" with the value "2", that "B" exists without values, and that "C" still holds "3". A loop over both objects keeps the two views identical without writing the checks twice.

I considered real child processes or threads instead, since the header speaks of other processes. They would exercise the lock file too, but they bring timing into a test whose point is only whether a call works from the current file. Two objects in one process, used strictly in turn, show the same staleness deterministically. Simultaneous writers are a separate question, and I do not claim to cover them here.

Nothing in the class has to change, because these checks follow from what its header already promises. The comment at the top of the tests says that a second store on the same path shows that the state lives in the file. I extend it to say that some of those stores are opened before the writes they have to see, because a later cleanup could otherwise move their construction down and quietly take the point out of the checks.

@@ -2,7 +2,8 @@
  * Exercises the key store on real files in temporary folders: case-blind names, escaping,
  * deletion, listing of sub-keys and failed writes. Results are read back through the public
  * methods, in places through a second store on the same path, which shows that the state lives in
- * the file.
+ * the file. Some of these second stores are opened before the changes they have to see, as one in
+ * another running process would be.
  */
 #include "platform/KeyStore.h"
 
@@ -32,8 +33,12 @@
     // still find the old value.
     ASSERT_TRUE(store.WriteString("Software\\orvik\\LastFiles", "FILE1", "/new.cfx"));
     EXPECT_EQ(store.ReadString("Software\\orvik\\LastFiles", "file1"), "/new.cfx");
+    // "reader" has already read the old value, so this fails if it answers from memory.
+    EXPECT_EQ(reader.ReadString("Software\\orvik\\LastFiles", "file1"), "/new.cfx");
     ASSERT_TRUE(store.DeleteValue("Software\\orvik\\LastFiles", "file1"));
     EXPECT_FALSE(store.ReadString("Software\\orvik\\LastFiles", "file1").has_value());
+    EXPECT_FALSE(reader.ReadString("Software\\orvik\\LastFiles", "file1").has_value());
+    EXPECT_EQ(reader.ValueNames("Software\\orvik\\LastFiles"), (std::vector<std::string>{"FILE2"}));
 }
 
 TEST(KeyStore, DeleteKeyTakesItsSubKeysOnly) {
@@ -42,10 +47,17 @@
     store.WriteString("A\\B", "v", "2");
     // Shares the letter but not the backslash, so a plain prefix match would wrongly delete it.
     store.WriteString("AB", "v", "3");
+    // Reads the keys while they are still there, so that it would have a stale state to hold on to.
+    TKeyStore other(store.GetFilePath());
+    ASSERT_TRUE(other.KeyExists("A"));
+    ASSERT_TRUE(other.KeyExists("A\\B"));
     ASSERT_TRUE(store.DeleteKey("a"));
     EXPECT_FALSE(store.KeyExists("A"));
     EXPECT_FALSE(store.KeyExists("A\\B"));
     EXPECT_TRUE(store.KeyExists("AB"));
+    EXPECT_FALSE(other.KeyExists("A"));
+    EXPECT_FALSE(other.KeyExists("A\\B"));
+    EXPECT_EQ(other.ReadString("AB", "v"), "3");
 }
 
 TEST(KeyStore, SubKeysAreListedOnceWithTheirWrittenNamesAndEmptyKeysPersist) {
@@ -64,6 +76,38 @@
     EXPECT_EQ(store.SubKeyNames("Classes\\CLSID\\{A}"),
               (std::vector<std::string>{"Implemented Categories", "ProgID"}));
     EXPECT_TRUE(store.SubKeyNames("Classes\\CLSID\\{A}\\ProgID").empty());
+
+    // Sub-keys added and deleted through another store show in the next listing of this one.
+    TKeyStore other(store.GetFilePath());
+    ASSERT_TRUE(other.WriteString("Classes\\CLSID\\{D}", "", "d"));
+    EXPECT_EQ(store.SubKeyNames("Classes\\CLSID"),
+              (std::vector<std::string>{"{a}", "{B}-x", "{D}"}));
+    ASSERT_TRUE(other.DeleteKey("Classes\\CLSID\\{A}"));
+    EXPECT_EQ(store.SubKeyNames("Classes\\CLSID"), (std::vector<std::string>{"{B}-x", "{D}"}));
+}
+
+TEST(KeyStore, TwoStoresOpenOnOneFileKeepEachOthersChanges) {
+    const std::string file = test::MakeTempDir("ks4") + "/keys";
+    // Both are opened before the file exists, and the second one reads it as empty first.
+    TKeyStore first(file);
+    TKeyStore second(file);
+    ASSERT_FALSE(second.KeyExists("A"));
+    ASSERT_TRUE(first.WriteString("A", "one", "1"));
+    EXPECT_EQ(second.ReadString("A", "one"), "1");
+
+    // Every change rewrites the whole file, so a store that started from an older state would drop
+    // what the other one has written since.
+    ASSERT_TRUE(second.WriteString("a", "two", "2"));
+    ASSERT_TRUE(first.CreateKey("B"));
+    ASSERT_TRUE(second.WriteString("C", "v", "3"));
+    ASSERT_TRUE(first.DeleteValue("A", "one"));
+    for (const TKeyStore* store : {&first, &second}) {
+        EXPECT_EQ(store->ValueNames("A"), (std::vector<std::string>{"two"}));
+        EXPECT_EQ(store->ReadString("A", "two"), "2");
+        EXPECT_TRUE(store->KeyExists("B"));
+        EXPECT_TRUE(store->ValueNames("B").empty());
+        EXPECT_EQ(store->ReadString("C", "v"), "3");
+    }
 }
 
 TEST(KeyStore, MissingFileReadsEmptyAndUnwritableFolderReportsError) {
